The fixture tests seek index tags with well-formed keys, but not with text that cannot be a key. Numeric tags should be shown to refuse malformed numbers, and character tags to refuse values longer than the key, so that a lenient lookup cannot return a wrong record unnoticed.

On the numeric tag, the present checks seek "15", "15.0" and "16". All three are valid decimal numbers, so they show that keys are compared as numbers, but not what happens to text that is no number. In the per-record loop, each record is sought by its own field text and only has to be among the hits. Both places would still pass if the lookup parsed just the leading digits, or cut an overlong character value down to the key length. The contract of seekAll rules out both: text that cannot be a key matches nothing, and neither does a value longer than the key length.

For the numeric tag I want inputs that a careless parser would turn into a real hit. "15x" and "15.0.0" both start with a number that record 3 holds, so a prefix parse would return 3, whereas the contract demands an empty result. "fifteen" covers text with no number in it at all. I ask both seekAll and seek, because callers use either one, and I print the text on failure so that the offending input is clear.

For character tags, an arbitrary long string would prove little, since it would miss even after being cut. I therefore build the value from the record's own raw field, sized to tag.keyLength, and append one byte. With a key length of 2 and a field holding "DE", the sought value is "DEX"; a lookup that cut it would find the record, and a correct one finds nothing. Before appending, I also compare the full-width value with the hits for the trimmed text. That pins the boundary from both sides: exactly keyLength bytes matches, one byte more does not.

The overlong check has to be limited to tags with keyType 'C', because a numeric key is typed as a decimal number and its keyLength does not bound that text. I leave the empty string out of the numeric cases, since a blank may count as zero and that is a separate question. The reader itself probably needs no change, as its contract already promises these results.

@@ -64,6 +64,12 @@
   // On a numeric tag the typed text is compared as a number, so 15 and 15.0 find the same record.
   EXPECT_EQ(index.seek("15.0", table), 3u);
   EXPECT_EQ(index.seek("16", table), std::nullopt);
+  // Text that is not a decimal number as a whole matches nothing, even when it starts with a
+  // number that the tag holds.
+  for (const char* text : {"15x", "15.0.0", "fifteen"}) {
+    EXPECT_TRUE(index.seekAll(text).empty()) << text;
+    EXPECT_EQ(index.seek(text, table), std::nullopt) << text;
+  }
   EXPECT_EQ(index.recordsInOrder(), (std::vector<uint32_t>{1, 3, 2}));
   EXPECT_FALSE(index.selectTag("TEST3"));
   EXPECT_EQ(index.selectedTag()->name, "TEST2") << "an unknown tag leaves the active one";
@@ -124,6 +130,15 @@
       // Several records may share a key, so it is enough that the record is among the hits.
       std::vector<uint32_t> hits = index.seekAll(table.text(r, *field));
       EXPECT_NE(std::find(hits.begin(), hits.end(), r), hits.end()) << "record " << r;
+      if (tag.keyType == 'C') {
+        // A value that fills the key length finds what the trimmed text finds.
+        std::string key(table.raw(r, *field));
+        key.resize(tag.keyLength, ' ');
+        EXPECT_EQ(index.seekAll(key), hits) << "record " << r;
+        // One byte more is too long for any key; it must not be cut down to this record's key.
+        key += 'X';
+        EXPECT_TRUE(index.seekAll(key).empty()) << "record " << r;
+      }
     }
   }
 }
